The drive-root tests run every case against one fixed mount table: three drives, with a single removable one in the middle. They cannot tell whether the drive list copes with several removable drives, with none at all, or with a fixed drive mounted beside a removable one. Turning automatic adding off is also tried only together with skipping removable drives. Let the cases differ in what is mounted and what is removable, and cover these situations. The existing three cases must keep their names, options and expected roots.

DriveRoots is parameterised over the two options and the expected roots, but not over what is mounted. The function assigned to m_listDriveRoots always returns "/", "/media/Stick/" and "/home/", and the one assigned to m_isRemovableDrive is true for "/media/Stick/" alone. A DriveCase can therefore vary autoAdd and ignoreRemovable, yet each case asks its question about the same machine.

That table is a weak probe of the filter. With exactly one removable drive between two fixed ones, a view that stopped filtering after the first removable drive would still give "/" and "/home/". So would one that dropped everything under "/media/" without asking m_isRemovableDrive. The options are also covered unevenly: the only case with autoAdd false has ignoreRemovable true, so nothing checks that keeping removable drives leaves the list empty when automatic adding is off.

I want the mount table to be part of the case. DriveCase gains drives, a vector because its order matters to the expectation, and removable, a set because it only answers whether a root is in it. Both go before expected, so that a case reads as options, then machine, then outcome. A second TEST_P with another hard-coded table would also work, but it would repeat the option set-up, the initial update and the loop that collects the paths, and the next table would need yet another copy.

The two replacement functions then take their answers from the parameter. I capture copies of drives and removable in the lambdas instead of references, because the view keeps these functions as std::function members, and a copy leaves no question about how long the parameter lives. They are still assigned before SendInitialUpdate, which matters because that is when the drives are read. The real mount table stays out of the picture just as it does now, since each case supplies a complete list.

The three existing cases spell out the table they have been using, so their meaning does not move. For removable_skipped the list is "/", "/media/Stick/", "/home/" with "/media/Stick/" removable, and the expected roots are "/" and "/home/" both before and after. The auto_add_off case still expects an empty list. Their names stay too, so the generated test names are the same.

The new cases each pin down one thing. In several_removable_skipped the table is "/media/Stick/", "/media/Card/", "/", "/home/" with the first two removable, and the result must be "/" and "/home/"; a loop that misses the neighbour of a skipped entry would leave "/media/Card/" in. The same table with ignoreRemovable false must come back whole and in the same order. With no removable drive mounted, the skipping option must take nothing away. A fixed drive at "/media/Data/" next to a removable "/media/Stick/" must stay, which shows that the answer of m_isRemovableDrive decides and not the folder a drive is mounted in. Finally, autoAdd false with ignoreRemovable false must still give an empty list.

I leave out a table that holds only removable drives with skipping on. An empty tree is the natural result, but whether the view then falls back to some root is something I would have to check first, and the cases here do not need it. The rest I expect to pass with the program as it stands, since they apply the two documented options to other input. In particular, the existing removable_kept case already expects "/media/Stick/" ahead of "/home/", so the view does not sort the drives by name.

Two comments need care. The one above the replacement functions speaks of one fixed list, which is no longer how it works, so it should say that each case brings its own table. The one above EXPECT_EQ names the single auto_add_off case as the empty one, and there are now two such cases, so it should speak of automatic adding being off. The comparison itself stays exact on both order and content.

@@ -33,6 +33,9 @@
     const char* name;
     bool autoAdd;
     bool ignoreRemovable;
+    // What is mounted, in the mount table's order, and which of these roots are removable drives.
+    std::vector<std::string> drives;
+    std::set<std::string> removable;
     std::vector<std::string> expected;
 };
 
@@ -51,19 +54,19 @@
     // is when the drives are read.
     view->m_bAutoAddDrives = GetParam().autoAdd;
     view->m_bIgnoreRemovable = GetParam().ignoreRemovable;
-    // A fixed list makes the outcome independent of what is mounted on the machine running the
-    // test.
-    view->m_listDriveRoots = [] {
-        return std::vector<std::string>{"/", "/media/Stick/", "/home/"};
+    // Each case brings its own mount table, so the outcome does not depend on what is mounted on
+    // the machine running the test.
+    view->m_listDriveRoots = [drives = GetParam().drives] { return drives; };
+    view->m_isRemovableDrive = [removable = GetParam().removable](const std::string& root) {
+        return removable.contains(root);
     };
-    view->m_isRemovableDrive = [](const std::string& root) { return root == "/media/Stick/"; };
     // The initial update rebuilds the top level from the drives alone.
     doc.SendInitialUpdate();
     std::vector<std::string> shown;
     for (size_t i = 0; i < tree().TopLevelCount(); ++i)
         shown.push_back(Data(tree().TopLevelItem(i))->Path());
-    // Order counts as well as content. In the "auto_add_off" case the list is empty: even the root
-    // the harness added is gone.
+    // Order counts as well as content. With automatic adding off the list is empty, whatever is
+    // mounted: even the root the harness added is gone.
     EXPECT_EQ(shown, GetParam().expected);
 }
 
@@ -71,9 +74,29 @@
 // letters, digits and underscores; spaces or dashes would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, DriveRoots,
-    ::testing::Values(DriveCase{"removable_skipped", true, true, {"/", "/home/"}},
-                      DriveCase{"removable_kept", true, false, {"/", "/media/Stick/", "/home/"}},
-                      DriveCase{"auto_add_off", false, true, {}}),
+    ::testing::Values(
+        DriveCase{"removable_skipped", true, true,
+                  {"/", "/media/Stick/", "/home/"}, {"/media/Stick/"}, {"/", "/home/"}},
+        DriveCase{"removable_kept", true, false,
+                  {"/", "/media/Stick/", "/home/"}, {"/media/Stick/"},
+                  {"/", "/media/Stick/", "/home/"}},
+        // Two removable drives in a row: skipping one must not let its neighbour through.
+        DriveCase{"several_removable_skipped", true, true,
+                  {"/media/Stick/", "/media/Card/", "/", "/home/"},
+                  {"/media/Stick/", "/media/Card/"}, {"/", "/home/"}},
+        DriveCase{"several_removable_kept", true, false,
+                  {"/media/Stick/", "/media/Card/", "/", "/home/"},
+                  {"/media/Stick/", "/media/Card/"},
+                  {"/media/Stick/", "/media/Card/", "/", "/home/"}},
+        DriveCase{"no_removable_mounted", true, true, {"/", "/home/"}, {}, {"/", "/home/"}},
+        // The drive's kind decides, not the folder it is mounted in.
+        DriveCase{"fixed_beside_removable", true, true,
+                  {"/", "/media/Data/", "/media/Stick/"}, {"/media/Stick/"},
+                  {"/", "/media/Data/"}},
+        DriveCase{"auto_add_off", false, true,
+                  {"/", "/media/Stick/", "/home/"}, {"/media/Stick/"}, {}},
+        DriveCase{"auto_add_off_removable_kept", false, false,
+                  {"/", "/media/Stick/", "/home/"}, {"/media/Stick/"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderTree, FirstExpansionListsSubfoldersOnly)
